Session Properties cannot read a query window's options while SHOWPLAN_ALL is on in its session. The attempt ends with a message that blames SHOWPLAN_TEXT, and following its advice does not help. It also leaves SHOWPLAN_TEXT switched on in a session where the user never asked for it.

Reading the options should work under SHOWPLAN_ALL as it does under SHOWPLAN_TEXT, with SHOWPLAN_ALL on again afterwards and SHOWPLAN_TEXT recorded as off. If the list still does not come, the message should name SHOWPLAN_ALL and say how to turn it off.

ReadSessionOptions asks the server for DBCC USEROPTIONS. When a plan switch is on, the server answers with the plan of that statement. The present code recognises this through IsPlanAnswer, which is true as soon as there is at least one column and the first one is called StmtText. It then turns SHOWPLAN_TEXT off, asks again, turns SHOWPLAN_TEXT back on and sets m_ShowPlan_Text to 1.

The trouble is that SHOWPLAN_ALL also produces a plan whose first column is StmtText. IsPlanAnswer therefore returns true for both switches, while everything after it assumes SHOWPLAN_TEXT. The code turns off a switch that is not the cause, so the second DBCC USEROPTIONS most likely brings another plan, and listed stays false.

The failure is not harmless either. The restoring statement is a fixed SET SHOWPLAN_TEXT ON, which runs before listed is tested. A session that had SHOWPLAN_ALL on and SHOWPLAN_TEXT off is therefore told to turn SHOWPLAN_TEXT on, just because someone wanted to look at its options. The user then gets kOptionsUnreadableShowPlan, which advises turning SHOWPLAN_TEXT off. Doing that leaves SHOWPLAN_ALL in force, so the next attempt fails in the same way.

The two plans can be told apart by their shape. SHOWPLAN_TEXT answers with the statement text, whereas SHOWPLAN_ALL follows StmtText with a StmtId column and further columns of detail. I make the test return which switch is behind the answer, or a null pointer when the answer is no plan. I check the name of the second column instead of just counting columns, so that a StmtText answer of any other shape is still treated as SHOWPLAN_TEXT, as it is today. Both names are compared without regard to case, as the present test does for the first.

Each switch gets a small constant record with its OFF statement, its ON statement and the message for a failed read. The plan branch then takes all three from the same record, so it cannot turn one switch off and restore the other. One alternative is to copy the branch for SHOWPLAN_ALL, but that duplicates the careful order of switching off, reading and restoring. Another is to turn both switches off every time, but the code would then not know which of them to turn on again. The answer already received carries that information, so no further round trip is needed.

The record of options needs a decision, because the branch knows a field for SHOWPLAN_TEXT and none for SHOWPLAN_ALL. Setting m_ShowPlan_Text to 1 would be wrong when the other switch caused the plan. Keeping the earlier value could also be wrong, since read starts as a copy of m_SessionOptions. If the list arrives once SHOWPLAN_ALL alone has been turned off, SHOWPLAN_TEXT cannot be in force, so 0 is what the server has just shown. This matters to the properties dialog, which calls ReadSessionOptions and later passes the wanted options to ApplySessionOptions: a stale 1 would probably make a request for SHOWPLAN_TEXT look like no change.

Take a session with SHOWPLAN_ALL on whose answer begins with the columns StmtText and StmtId. Under the present lines, IsPlanAnswer is true, SET SHOWPLAN_TEXT OFF and later SET SHOWPLAN_TEXT ON are sent, and the probable end is the SHOWPLAN_TEXT message. Under the new lines, ShowPlanOf returns kShowPlanAll, the statements sent are SET SHOWPLAN_ALL OFF and SET SHOWPLAN_ALL ON, and with the list read in between m_ShowPlan_Text becomes 0. For an answer with the single column StmtText, ShowPlanOf returns kShowPlanText, so the statements sent are the same two as today and m_ShowPlan_Text becomes 1.

If both switches are somehow on and the server still answers with a plan after SHOWPLAN_ALL is off, listed stays false. SHOWPLAN_ALL is turned on again and the message names it, which is a correct first step for the user. Restoring still happens before the test of listed, so an unsuccessful read puts back the switch it took away. An answer whose first column is not StmtText gives a null pointer and goes on to ReadOptionList as before.

The new message keeps the wording of the SHOWPLAN_TEXT one and differs in the switch it names. The main frame calls ReadSessionOptions with a string for the reason and acts when the result is FALSE and that string is not empty, so the text reaches that check without any change there. The function's signature and return values also stay as they are.

A test should give the connection a plan with StmtText and StmtId until SET SHOWPLAN_ALL OFF arrives, and then the option list. It should check that the read succeeds, that SHOWPLAN_ALL is turned on again, that no SHOWPLAN_TEXT statement is sent, and that m_ShowPlan_Text is 0 even when the record held 1 before. A second case should keep answering with the plan and expect FALSE, the SHOWPLAN_ALL message and the switch restored. A third should pin the one-column plan to its present statements and to the value 1.

@@ -19,6 +19,10 @@
 constexpr const char* kOptionsUnreadableShowPlan =
     "The options of this window's session cannot be read while SHOWPLAN_TEXT is on in it: the server answers "
     "with the plan of the statement instead. Run SET SHOWPLAN_TEXT OFF in the window, then open Session "
+    "Properties again.";
+constexpr const char* kOptionsUnreadableShowPlanAll =
+    "The options of this window's session cannot be read while SHOWPLAN_ALL is on in it: the server answers "
+    "with the plan of the statement instead. Run SET SHOWPLAN_ALL OFF in the window, then open Session "
     "Properties again.";
 constexpr const char* kOptionsUnreadableAnswer =
     "The options of this window's session cannot be read: the server did not answer with the list of options.";
@@ -112,11 +116,32 @@
     return true;
 }
 
-bool IsPlanAnswer(const _RecordsetPtr& rows)
-{
-    return rows->GetFields()->GetCount() >= 1 &&
-           CString(static_cast<const char*>(rows->GetFields()->GetItem(_variant_t(0L))->GetName()))
-                   .CompareNoCase("StmtText") == 0;
+// A switch under which the server answers a statement with its plan: the
+// batches that turn it off and on, and what is told when the options stay
+// unreadable under it.
+struct ShowPlanSwitch {
+    const char* off;
+    const char* on;
+    const char* whyUnreadable;
+};
+const ShowPlanSwitch kShowPlanText = {"SET SHOWPLAN_TEXT OFF", "SET SHOWPLAN_TEXT ON", kOptionsUnreadableShowPlan};
+const ShowPlanSwitch kShowPlanAll = {"SET SHOWPLAN_ALL OFF", "SET SHOWPLAN_ALL ON", kOptionsUnreadableShowPlanAll};
+
+CString ColumnName(const _RecordsetPtr& rows, long nColumn)
+{
+    return CString(static_cast<const char*>(rows->GetFields()->GetItem(_variant_t(nColumn))->GetName()));
+}
+
+// The switch whose plan the answer is; null when the answer is no plan. Both
+// plans start with the statement's text, SHOWPLAN_ALL's goes on with its number.
+const ShowPlanSwitch* ShowPlanOf(const _RecordsetPtr& rows)
+{
+    const long nColumns = rows->GetFields()->GetCount();
+    if (nColumns < 1 || ColumnName(rows, 0).CompareNoCase("StmtText") != 0)
+        return nullptr;
+    if (nColumns > 1 && ColumnName(rows, 1).CompareNoCase("StmtId") == 0)
+        return &kShowPlanAll;
+    return &kShowPlanText;
 }
 
 }  // namespace
@@ -143,11 +168,11 @@
         // none at all means the statement was not run, and zeros would be wrong.
         if (rows == nullptr || rows->GetState() != adStateOpen || rows->GetEOF())
             return unreadable(kOptionsUnreadable);
-        if (IsPlanAnswer(rows)) {
-            // Under SHOWPLAN_TEXT the answer is the statement's plan: the list
-            // is read with the switch off a moment, and the switch shown on.
+        if (const ShowPlanSwitch* pPlan = ShowPlanOf(rows)) {
+            // Under SHOWPLAN_TEXT or SHOWPLAN_ALL the answer is the statement's
+            // plan: the list is read with that switch off a moment.
             rows = nullptr;
-            m_pConnection->Execute("SET SHOWPLAN_TEXT OFF", nullptr, long(adCmdText) | long(adExecuteNoRecords));
+            m_pConnection->Execute(pPlan->off, nullptr, long(adCmdText) | long(adExecuteNoRecords));
             bool listed = false;
             try {
                 rows = m_pConnection->Execute("DBCC USEROPTIONS", nullptr, adCmdText);
@@ -156,10 +181,11 @@
             } catch (const _com_error&) {
                 rows = nullptr;
             }
-            m_pConnection->Execute("SET SHOWPLAN_TEXT ON", nullptr, long(adCmdText) | long(adExecuteNoRecords));
+            m_pConnection->Execute(pPlan->on, nullptr, long(adCmdText) | long(adExecuteNoRecords));
             if (!listed)
-                return unreadable(kOptionsUnreadableShowPlan);
-            read.m_ShowPlan_Text = 1;
+                return unreadable(pPlan->whyUnreadable);
+            // The list came with this one switch off, so the other is not on.
+            read.m_ShowPlan_Text = pPlan == &kShowPlanText ? 1 : 0;
         } else if (!ReadOptionList(rows, read)) {
             return unreadable(kOptionsUnreadableAnswer);
         }
